The stroke buffer is compared with the plain stroke arithmetic in just one test. That test piles forty random strokes into a single 64 x 48 buffer and compares once per stroke. As the buffer fills up, later strokes can hide wrong alpha or a wrong dirty rectangle, and a failure does not say which segment went wrong. Strokes should also be compared alone in an empty buffer, after each segment, in buffers of several shapes. Directions, diameters, borders, repeated deposits, dab spacing, a dirty rectangle emptied mid-stroke, and drawing after clearing or resizing need the same exact comparison. Keep the existing checks.

The strongest check here is StrokesMatchThePlainArithmeticExactly, because it compares bytes, coverage, the dirty rectangle and the spacing state with LiteralStroke through ExpectSameAsLiteral. The neighbouring tests look at a few values each: one pixel's alpha, the dirty rectangle or lastX. If a dab had the right extent but wrong interior pixels, the random test would have to notice it.

That test is weaker than it looks. It resizes the buffer to 64 x 48 once, builds one model and then draws forty strokes without clearing either of them. The dirty rectangle only grows, so once strokes have touched opposite corners it is (0, 0, 64, 48) and stays there. From then on, a stroke that reported its own rectangle too small would still compare equal.

Alpha has the same problem. The soft dab adds its deposits up to a limit of 255, and the disc keeps the largest contribution. A pixel that already holds 255 therefore no longer shows whether the next dab brought the right amount. The colour is overwritten each time and stays sensitive, but alpha and coverage lose their value as evidence while the loop runs.

The comparison also happens only after a whole stroke, which has up to twelve segments. If the third segment of stroke 17 is wrong, the failure says "stroke 17" along with a count of differing values, and the following nine segments may already have painted over the place. With the comparison after each segment and a trace for both numbers, the same fault is reported at stroke 17, segment 3, before anything else is drawn.

I still want to keep the piled-up strokes, since they show that strokes combine correctly with what is already there. So I move the generation of a stroke into RandomStroke, which returns the size, the colour and the pen samples, and leave the drawing to the fixture. Drawing takes no random numbers, so generating all the samples first keeps the order in which the generator is consumed. With the seed 20240611, the test draws the same forty strokes as today, and the requirement of more than 1000 dabs stays.

Next to it comes a test in which each random stroke is alone in the buffer. It also changes the shape of the buffer: 64 x 48, 33 x 17, 50 x 1, 1 x 40 and 1 x 1. Thin buffers are where a mix-up of width and height, or of the two row orders, has the least room to hide. I use six strokes per shape, because the model does not clip and a long jump with a large dab costs a lot of arithmetic, which matters when the tests run under valgrind.

The alternative would be to clear the buffer between strokes in the existing loop. That is a smaller change, but it would give up the check on accumulation. Another option is to compute expected pixels by hand for each new case. That does not work well here, because this file is meant to hold for both dabs, and the two produce different alpha for the same stroke. LiteralStroke already takes the linked dab as an argument, so one expectation serves both programs.

The shared part belongs in StrokeBufferTest. EmptyModel makes a model of the buffer's current size, DrawAndCompare draws a stroke into both and stops at the first difference, and ExpectMatchesAlone requires an untouched buffer before the stroke and clears it afterwards. This way every call also relies on Clear having worked after the previous one, and a leftover pixel is reported as such instead of as a wrong stroke. An assertion inside a helper does not end the calling test, so the loops check HasFailure themselves.

Random strokes reach some situations only by luck, so I add fixed ones. Segments run in nine moves, including a single point, each with both signs, and the pressure goes from 0.3 to 1. For a move to the left, the model swaps the ends of the segment, so a buffer that forgot to swap the pressure as well would give a visibly different stroke. Diameters are tried at and beside 2, 4 and 16, where the disc arithmetic changes its sampling, plus small ones down to 0.1 and large ones up to 48.

The borders get dabs centred just outside or just inside each edge and corner, at sizes 3 and 16, and strokes that leave on each of the four sides and come back. The return matters because lastX and lastY must have followed the pen outside. Otherwise the first dab back inside would be spaced from the wrong place. I keep these distances modest, since the model walks every step and is meant for sane input; the extreme distances remain with the tests that already cover them.

Deposit and DrawDab are also worth driving directly. In a 5 x 4 buffer, 400 deposits hit each pixel many times, first with amounts below 16 and then with any amount up to 255, so both gradual growth and the upper limit occur. Some land one pixel outside and must leave no trace. For DrawDab, 300 candidates move by less than 0.4 along each axis with changing pressure at size 7.5. I also require that the model takes more than 50 and fewer than 300 of them, because a run in which nothing was dropped would say nothing about spacing.

A dirty rectangle emptied in the middle of a stroke has no check so far. ClearAndResetDirtyEmptyTheBuffer calls ResetDirty after a stroke and then deposits a single pixel. The new case empties the rectangle before each segment in the buffer and in the model, and expects the pixels and the spacing to carry on. One of its segments has zero length, which is the case where a repaint may have nothing to show. This relies on ResetDirty leaving pixels and spacing alone, which its name and its place beside Clear indicate.

Resizing gets sharper as well. After Resize(12, 9), the present test sees width 12, the rectangle (12, 9, 0, 0) and an untouched buffer, but it never draws there. Now a stroke from x = -2.3 to x = 14.7 crosses it and must match. After a failed Resize, the present check is only that dirty.right grows when drawing goes on. A buffer that continued the stroke with wrong alpha would pass that. Comparing with a model that drew the same two segments, (5, 5) to (10, 8) and (10, 8) to (20, 12), closes this, and the 8 x 8 buffer made afterwards gets a stroke too.

Two details need care. A new buffer's lastX and lastY are not something these tests establish, so each comparison starts with PenDown on both sides, even the one that only deposits. The fixed positions are mostly fractional, such as 20.3 and 15.2, because real pen samples rarely fall on whole pixels. No existing expectation is relaxed, and the comment at the top of the file has to mention the comparison with the plain arithmetic.

@@ -1,5 +1,6 @@
 // The stroke buffer's behaviour common to both dabs: sizing, clearing, the
-// dirty rectangle, spacing, the walk, and input no pen produces.
+// dirty rectangle, spacing, the walk, strokes compared pixel by pixel with the
+// plain arithmetic of LiteralStroke, and input no pen produces.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,44 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+struct PenSample {
+  double x, y, pressure;
+};
+
+struct PenStroke {
+  double size;
+  StrokeColor color;
+  std::vector<PenSample> samples;
+};
+
+// One to twelve segments of every kind, starting at most 20 pixels outside a
+// buffer of that size.
+PenStroke RandomStroke(std::mt19937& random, int width, int height) {
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+  auto chance = [&](double p) { return uniform(0, 1) < p; };
+  const double sizes[] = {3, 3, 3, 3, 1, 2.5, 7.5, 16, 20, 41};
+  const double size = sizes[random() % 10];
+  const StrokeColor color = {int(random() % 256), int(random() % 256), int(random() % 256),
+                             int(random() % 256)};
+  PenStroke stroke = {size, color, {}};
+  double x = uniform(-20, width + 20), y = uniform(-20, height + 20), p = uniform(0, 1);
+  if (chance(0.3)) x = std::round(x * 4) / 4;
+  stroke.samples.push_back({x, y, p});
+  const int segments = 1 + int(random() % 12);
+  for (int s = 0; s < segments; ++s) {
+    double nx = x + uniform(-6, 6), ny = y + uniform(-6, 6), np = uniform(0, 1);
+    if (chance(0.1)) nx = x;                       // vertical
+    if (chance(0.1)) ny = y;                       // horizontal
+    if (chance(0.1)) ny = y + (nx - x);            // 45 degrees
+    if (chance(0.05)) nx = x, ny = y;              // a point
+    if (chance(0.05)) nx = x + uniform(-3000, 3000);  // a long jump, mostly outside
+    if (chance(0.1)) np = chance(0.5) ? 0 : 1;
+    stroke.samples.push_back({nx, ny, np});
+    x = nx, y = ny;
+  }
+  return stroke;
+}
+
 class StrokeBufferTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +115,34 @@
     buffer.firstDab = true;
     buffer.lastX = 0;
     buffer.lastY = 0;
+  }
+  // The plain arithmetic with nothing drawn yet, in the buffer's present size.
+  LiteralStroke EmptyModel() const {
+    return LiteralStroke(LinkedDab(), buffer.surface.width, buffer.surface.height, &SharedMasks());
+  }
+  void DrawInBoth(LiteralStroke& model, const PenSample& from, const PenSample& to, double size,
+                  const StrokeColor& color) {
+    buffer.DrawSegment(from.x, from.y, to.x, to.y, from.pressure, to.pressure, size, color);
+    model.DrawSegment(from.x, from.y, to.x, to.y, from.pressure, to.pressure, size, color);
+  }
+  // Draws the stroke into the buffer and the model and compares them after
+  // each segment, up to the first difference.
+  void DrawAndCompare(const PenStroke& stroke, LiteralStroke& model) {
+    PenDown();
+    model.PenDown();
+    for (size_t k = 1; k < stroke.samples.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << k);
+      DrawInBoth(model, stroke.samples[k - 1], stroke.samples[k], stroke.size, stroke.color);
+      ExpectSameAsLiteral(buffer, model);
+      if (HasFailure()) return;
+    }
+  }
+  // The same for a stroke alone in the buffer, which is cleared afterwards.
+  void ExpectMatchesAlone(const PenStroke& stroke) {
+    ASSERT_TRUE(Untouched());
+    LiteralStroke model = EmptyModel();
+    DrawAndCompare(stroke, model);
+    buffer.Clear();
   }
   bool Untouched() const {
     for (int k = 0; k < buffer.surface.height * buffer.surface.stride; ++k)
@@ -118,6 +185,7 @@
   EXPECT_EQ(buffer.surface.width, 12);
   ExpectDirty(buffer, 12, 9, 0, 0);
   EXPECT_TRUE(Untouched());
+  ExpectMatchesAlone({3, kInk, {{-2.3, 4.4, 0.6}, {6.1, 3.2, 1}, {14.7, 8.9, 0.3}}});
 }
 
 TEST_F(StrokeBufferTest, ClearAndResetDirtyEmptyTheBuffer) {
@@ -130,6 +198,25 @@
   ExpectDirty(buffer, 3, 4, 4, 5);
   buffer.Clear();
   EXPECT_TRUE(Untouched());
+  ExpectMatchesAlone({3, kInk, {{5.2, 5.7, 0.7}, {30.4, 20.1, 1}}});
+}
+
+// The rectangle then holds the dabs since it was emptied, while the pixels and
+// the spacing of the stroke go on.
+TEST_F(StrokeBufferTest, DirtyRectangleEmptiedMidStrokeHoldsTheLaterDabs) {
+  const PenSample pen[] = {{6.4, 7.2, 0.4}, {15.1, 9.8, 1}, {15.1, 9.8, 1}, {31.7, 22.5, 0.6}};
+  LiteralStroke model = EmptyModel();
+  PenDown();
+  model.PenDown();
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    buffer.ResetDirty();
+    model.dirtyLeft = model.width;
+    model.dirtyTop = model.height;
+    model.dirtyRight = model.dirtyBottom = 0;
+    DrawInBoth(model, pen[k - 1], pen[k], 3, kInk);
+    ExpectSameAsLiteral(buffer, model);
+  }
 }
 
 TEST_F(StrokeBufferTest, DepositWritesOnePixelAndGrowsDirty) {
@@ -156,6 +243,26 @@
   EXPECT_TRUE(Untouched());
 }
 
+// Few pixels, each hit many times: small amounts first, then any; some outside.
+TEST_F(StrokeBufferTest, RepeatedDepositsMatchThePlainArithmetic) {
+  buffer.Resize(5, 4);
+  LiteralStroke model = EmptyModel();
+  PenDown();
+  model.PenDown();
+  std::mt19937 random(7);
+  for (int k = 0; k < 400; ++k) {
+    SCOPED_TRACE(testing::Message() << "deposit " << k);
+    const int col = int(random() % 7) - 1;
+    const int row = int(random() % 6) - 1;
+    const int amount = int(random() % (k < 200 ? 16 : 256));
+    const StrokeColor color = {k % 256, 255 - k % 256, 77, 255};
+    buffer.Deposit(col, row, color, amount);
+    model.Deposit(col, row, color, amount);
+    ExpectSameAsLiteral(buffer, model);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(StrokeBufferTest, FirstDabIsDrawnEvenAtTheOrigin) {
   PenDown();
   buffer.DrawSegment(0, 0, 0, 0, 1, 1, 3, kInk);
@@ -184,6 +291,27 @@
   buffer.DrawDab(10.2, 10.05, 0.5, 3, kInk);
   EXPECT_EQ(buffer.lastX, 10.125);
   EXPECT_EQ(buffer.lastY, 10);
+}
+
+TEST_F(StrokeBufferTest, DabCandidatesAreTakenAndDroppedAsInThePlainArithmetic) {
+  LiteralStroke model = EmptyModel();
+  PenDown();
+  model.PenDown();
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> move(-0.4, 0.4), pressure(0, 1);
+  double x = 20.3, y = 14.6;
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(testing::Message() << "candidate " << k);
+    x += move(random);
+    y += move(random);
+    const double p = pressure(random);
+    buffer.DrawDab(x, y, p, 7.5, kInk);
+    model.DrawDab(x, y, p, 7.5, kInk);
+    ExpectSameAsLiteral(buffer, model);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(model.dabs, 50);
+  EXPECT_LT(model.dabs, 300);  // some were too close
 }
 
 TEST_F(StrokeBufferTest, SpacingRunsOnAcrossSegmentJoints) {
@@ -199,6 +327,29 @@
   EXPECT_GT(buffer.lastX, 11.9);
 }
 
+// Flat, steep and diagonal moves and a point, each both ways, with rising pressure.
+TEST_F(StrokeBufferTest, SegmentsInAllDirectionsMatchThePlainArithmetic) {
+  const double moves[][2] = {{9.4, 0},    {0, 9.4},   {9.4, 9.4},  {9.4, -9.4}, {9.4, 3.1},
+                             {9.4, -3.1}, {3.1, 9.4}, {3.1, -9.4}, {0, 0}};
+  for (const auto& move : moves) {
+    for (int sign : {1, -1}) {
+      const double dx = sign * move[0], dy = sign * move[1];
+      SCOPED_TRACE(testing::Message() << "move " << dx << ", " << dy);
+      ExpectMatchesAlone({3, kInk, {{19.3, 14.6, 0.3}, {19.3 + dx, 14.6 + dy, 1}}});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The disc samples its pixels differently on either side of 2, 4 and 16.
+TEST_F(StrokeBufferTest, DabsOfManyDiametersMatchThePlainArithmetic) {
+  for (double diameter : {0.1, 0.125, 1.0, 1.9, 2.0, 2.1, 3.9, 4.0, 4.1, 6.0, 12.0, 15.9, 16.0, 16.1, 24.0, 48.0}) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+    ExpectMatchesAlone({diameter, kInk, {{20.3, 15.2, 1}, {21.9, 15.8, 1}}});
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(StrokeBufferTest, PressureZeroStillDrawsATinyDab) {
   PenDown();
   buffer.DrawSegment(10.5, 10.5, 10.5, 10.5, 0, 0, 3, kInk);
@@ -206,44 +357,33 @@
   EXPECT_GT(AlphaAt(buffer, 10, 10), 0);
 }
 
-// Strokes of every kind, partly outside and with long jumps, against the plain
-// transcription of the arithmetic.
+// Strokes of every kind, partly outside and with long jumps, piled up in one
+// buffer, against the plain transcription of the arithmetic.
 TEST_F(StrokeBufferTest, StrokesMatchThePlainArithmeticExactly) {
-  const int width = 64, height = 48;
-  buffer.Resize(width, height);
-  LiteralStroke model(LinkedDab(), width, height, &SharedMasks());
+  buffer.Resize(64, 48);
+  LiteralStroke model = EmptyModel();
   std::mt19937 random(20240611);
-  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  auto chance = [&](double p) { return uniform(0, 1) < p; };
-  const double sizes[] = {3, 3, 3, 3, 1, 2.5, 7.5, 16, 20, 41};
   for (int stroke = 0; stroke < 40; ++stroke) {
-    const double size = sizes[random() % 10];
-    const StrokeColor color = {int(random() % 256), int(random() % 256), int(random() % 256),
-                               int(random() % 256)};
-    double x = uniform(-20, width + 20), y = uniform(-20, height + 20), p = uniform(0, 1);
-    if (chance(0.3)) x = std::round(x * 4) / 4;
-    PenDown();
-    model.PenDown();
-    const int segments = 1 + int(random() % 12);
-    for (int s = 0; s < segments; ++s) {
-      double nx = x + uniform(-6, 6), ny = y + uniform(-6, 6), np = uniform(0, 1);
-      if (chance(0.1)) nx = x;                       // vertical
-      if (chance(0.1)) ny = y;                       // horizontal
-      if (chance(0.1)) ny = y + (nx - x);            // 45 degrees
-      if (chance(0.05)) nx = x, ny = y;              // a point
-      if (chance(0.05)) nx = x + uniform(-3000, 3000);  // a long jump, mostly outside
-      if (chance(0.1)) np = chance(0.5) ? 0 : 1;
-      buffer.DrawSegment(x, y, nx, ny, p, np, size, color);
-      model.DrawSegment(x, y, nx, ny, p, np, size, color);
-      x = nx, y = ny, p = np;
+    SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+    DrawAndCompare(RandomStroke(random, 64, 48), model);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(model.dabs, 1000);
+}
+
+// Piled up, later strokes meet full alpha and a dirty rectangle that is already
+// wide; alone, each has to get both right by itself.
+TEST_F(StrokeBufferTest, StrokesAloneInTheBufferMatchThePlainArithmeticExactly) {
+  const int shapes[][2] = {{64, 48}, {33, 17}, {50, 1}, {1, 40}, {1, 1}};
+  std::mt19937 random(31);
+  for (const auto& shape : shapes) {
+    ASSERT_TRUE(buffer.Resize(shape[0], shape[1]));
+    for (int stroke = 0; stroke < 6; ++stroke) {
+      SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << ", stroke " << stroke);
+      ExpectMatchesAlone(RandomStroke(random, shape[0], shape[1]));
+      if (HasFailure()) return;
     }
-    ExpectSameAsLiteral(buffer, model);
-    if (HasFailure()) {
-      ADD_FAILURE() << "stroke " << stroke;
-      return;
-    }
-  }
-  EXPECT_GT(model.dabs, 1000);
+  }
 }
 
 TEST_F(StrokeBufferTest, UnusableNumbersChangeNothing) {
@@ -293,6 +433,28 @@
   EXPECT_EQ(buffer.lastX, 1e9);
   EXPECT_EQ(buffer.lastY, -1e9);
   EXPECT_TRUE(Untouched());
+}
+
+TEST_F(StrokeBufferTest, DabsAcrossTheBordersMatchThePlainArithmetic) {
+  for (double x : {-0.4, 20.3, 39.7}) {
+    for (double y : {-0.4, 15.2, 29.7}) {
+      for (double size : {3.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << ", " << y);
+        ExpectMatchesAlone({size, kInk, {{x, y, 1}, {x, y, 1}}});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(StrokeBufferTest, StrokesThatLeaveAndReturnMatchThePlainArithmetic) {
+  const PenSample outside[] = {{-15.3, 14.1, 0.6}, {55.2, 16.4, 0.6}, {21.7, -14.8, 0.6}, {18.9, 44.3, 0.6}};
+  for (const PenSample& away : outside) {
+    SCOPED_TRACE(testing::Message() << "by way of " << away.x << ", " << away.y);
+    ExpectMatchesAlone(
+        {3, kInk, {{20.3, 15.2, 1}, away, {away.x + 2.5, away.y + 2.5, 0.4}, {19.6, 13.8, 0.9}}});
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(StrokeBufferTest, HugeDabsCoverTheBufferInBoundedWork) {
@@ -353,10 +515,17 @@
 
   buffer.DrawSegment(10, 8, 20, 12, 1, 1, 3, kInk);
   EXPECT_GT(buffer.dirty.right, before.right);
+  LiteralStroke model = EmptyModel();  // the same stroke without the failures
+  model.PenDown();
+  model.DrawSegment(5, 5, 10, 8, 1, 1, 3, kInk);
+  model.DrawSegment(10, 8, 20, 12, 1, 1, 3, kInk);
+  ExpectSameAsLiteral(buffer, model);
+
   EXPECT_TRUE(buffer.Resize(8, 8));
   EXPECT_EQ(buffer.surface.width, 8);
   ASSERT_NE(buffer.coverage, nullptr);
   ExpectDirty(buffer, 8, 8, 0, 0);
+  ExpectMatchesAlone({3, kInk, {{1.2, 6.7, 0.5}, {9.3, 2.4, 1}}});
 }
 
 }  // namespace
